The time axis of a trend day is laid out in one loop that stamps the minute points, picks the half-hour lines and places the lines and labels. When the line table is full, that loop stops, and the later points lose their time as well. The slot-to-x rule and the rule that hides crowded grid labels are also each written twice, so the copies can drift apart. Please restructure this so that each rule is stated once and a point's time does not depend on the line count. Coordinates, times and labels of an ordinary day must stay as they are.

LayoutTimeAxis walks over all slots once and does several unrelated jobs on the way. For a slot that has a record it works out the stamp and writes hour and minute into PricePoints. For the same slot it then decides whether an axis line belongs there, computes its x, fills a TimeLine and perhaps a TimeLabel. After the loop, the function adjusts the outer lines and chooses which labels to show.

The jobs share a loop but hardly any state. The stamp depends on prev, on the slot's minute and on whether the slot is the last one. The line depends on lineMinute and xSlot, which have their own exceptions for the first slot and the last two. Anyone who changes one set of rules has to check that the other is unaffected, and variables such as c and last serve both.

There is one place where the jobs really interfere. The test of TimeGridCount against kTrendGridLines leaves the loop with a break. That is right for the lines, because the table is full, but it also ends the stamping. Points of later slots keep whatever hour and minute the list already held, which is probably zero.

I do not expect ordinary sessions to reach that break. The table holds 60 lines, while a 24-hour day with a line every 30 minutes needs about 50. So this is a wrong dependency more than a fault that shows on a chart. Still, a point's time is a property of its record and should not hang on the capacity of a different table.

The second weakness is duplication. PlacePricePoints and LayoutTimeAxis both compute slotSpan, and both add slot times plotWidth divided by slotSpan to the left edge. They must agree exactly, since otherwise the 10:30 line would not stand where the 10:30 point is drawn. Only the point version goes on to hold x one pixel inside the right margin, and that difference is intended: the closing line may stand on the plot's edge.

That right limit is itself applied twice. LayoutVolumes copies x from PricePoints for the open-interest points and takes the minimum with DayRect.right - RightMargin - 1 again, although PlacePricePoints has already taken the minimum with the same expression. The volume points in the same function copy x without a second limit. I make the open-interest points do the same, which gives the same numbers.

The rule for crowded grid labels also exists twice, at the end of PlacePriceGrid and in LayoutVolumes. Both compare the distance between the first two lines with kMinLabelSpacing and clear labelShown on every line if it is too small. One helper that takes a grid and its line count can serve both. The price version guards against fewer than two lines, so the shared one keeps that guard.

I put the steps in the unnamed namespace, next to SetLabelText, as functions that take a TickData or a group record. Private member functions would be the other obvious form, but they would need new declarations in the class. The fields involved are public, so free functions can do the work and the interface that callers compile against stays untouched.

StampPointTimes visits only slots that have both a record and a price point, so its loop bound is the smallest of PointCount(), SlotCount and kTrendPoints. The present condition selects the same slots, because s starts at 0 and rises by one. CollectTimeMarks makes its own pass and returns slot and minute pairs, stopping when kTrendGridLines marks are found. Passing over the slots twice is cheap for one day of minutes, and it is what separates the two jobs.

With the marks collected first, both counts are known before anything is placed. TimeGridCount is the number of marks, and TimeLabelCount is that number capped at kTrendTimeLabels. Line i and label i still belong to the same mark, which matters because the label spacing is measured on TimeGrid while the minutes are read from TimeLabels. LabelStep keeps that correspondence and the existing rule that moves the step on by one when it would land on a different minute.

As an example, take sessions of 9:30 to 11:30 and 13:00 to 15:00, so SlotCount is 241, with a plot 480 pixels wide whose left edge is at x 50. Slot 59 covers minute 629, and its line is for minute 630 at slot 60. The present code gives x 50 + 60 * 480 / 240, which is 170, and a time of 1050. The new code records the mark (60, 630) and gets the same x from SlotToX and the same time. The record at slot 120 is at minute 780, but the slot before it was 689, so its stamp is 690 and it reads 11:30 both ways.

For the labels, take the same day at a plot width of 240 and a TimeLabelWidth of 40. Lines stand 30 pixels apart, the first gap being 31 because the first line is moved one pixel left, and labels need 45. Step 1 fails, and step 2 gives gaps of 61 and 60. The third label is 10:30, with the same minute as the first label's 9:30, so the step stays 2. Both the present loop and the new function show 9:30, 10:30, 11:30 and so on.

The edge cases are mostly short days. With SlotCount 1 the only slot is first and last at once, so its line keeps the slot's own minute and stands at slot 0, while its stamp still follows the rule for the last slot. SlotToX keeps the divisor at 1 or more for that case, and it keeps the 64-bit product. With no records the stamping loop does nothing, but the lines and labels are still placed.

The trend day tests already drive Layout and check the price conversions on the grid, and those should pass unchanged. I would pin down the 10:30 line and the 11:30 stamp from the example, the step of 2 on the narrow plot, and a closing line that stands one pixel to the right of the closing point. For the label rule, one layout with grid lines 17 pixels apart and one with 18 cover both sides of the limit. An assertion that each open-interest point shares its x with the price point covers the dropped second limit.

@@ -208,6 +208,79 @@
 }
 
 namespace {
+
+// One line of the time axis: the slot it stands on and the minute of the market day it marks.
+struct TimeMark {
+  int slot = 0;
+  int minute = 0;
+};
+
+// Slot 0 lies on the left edge of the plot and the last slot on its right edge. Points and time
+// lines both use this, so a line always stands where the point of its minute is drawn.
+int SlotToX(const TickData& day, int slot, int plotWidth) {
+  const int slotSpan = std::max(day.SlotCount - 1, 1);
+  // The 64-bit product keeps slot times width from overflowing.
+  const std::int64_t offset = static_cast<std::int64_t>(slot) * plotWidth / slotSpan;
+  return day.DayRect.left + day.LeftMargin + static_cast<int>(offset);
+}
+
+// The lines of a grid are evenly spaced, so the first two decide for all of them.
+void HideCrowdedLabels(GridLine* grid, int count) {
+  if (count < 2 || grid[1].y1 - grid[0].y1 >= kMinLabelSpacing) return;
+  for (int i = 0; i < count; ++i) grid[i].labelShown = 0;
+}
+
+// Writes the hour and minute of every price point that has a record and a slot.
+void StampPointTimes(TickData& day, const MarketGroupRecord& group) {
+  const int count = std::min({day.PointCount(), day.SlotCount, kTrendPoints});
+  int prev = OffsetToMinute(group, 0);
+  for (int s = 0; s < count; ++s) {
+    const int c = OffsetToMinute(group, static_cast<std::uint16_t>(s));
+    const bool last = s == day.SlotCount - 1;
+    // The last slot is stamped with the end of its minute. When a slot jumps ahead, the stamp
+    // continues from the one before: after minute 689, a slot at 780 is stamped 690, which is
+    // 11:30.
+    const int q = last ? c + 1 : c;
+    // The first minute of a session carries the previous session's close.
+    const int stamp = std::min(prev + 1, q);
+    day.PricePoints[s].hour = stamp / 60 % 24;
+    day.PricePoints[s].minute = stamp % 60;
+    prev = last ? q - 1 : q;
+  }
+}
+
+// Finds the first slot, the last slot and every half hour between them, from left to right, and
+// returns their number. Marks beyond the size of the line table are left out.
+int CollectTimeMarks(const MarketGroupRecord& group, int slotCount, TimeMark (&marks)[kTrendGridLines]) {
+  int count = 0;
+  for (int s = 0; s < slotCount && count < kTrendGridLines; ++s) {
+    const int c = OffsetToMinute(group, static_cast<std::uint16_t>(s));
+    const bool first = s == 0, last = s == slotCount - 1;
+    // Inner lines mark the end of a minute and so sit one slot further on: slot 59 at minute 629
+    // puts the 10:30 line at slot 60. The first slot and the last two keep their own x.
+    const int lineMinute = first || s == slotCount - 2 ? c : c + 1;
+    const int xSlot = first || s >= slotCount - 2 ? s : s + 1;
+    if (lineMinute % 30 == 0 || first || last) marks[count++] = {xSlot, lineMinute};
+  }
+  return count;
+}
+
+// Every k-th label is shown, with k the smallest step that keeps labels apart. Label j belongs to
+// line j, so the distances are taken from the lines.
+int LabelStep(const TickData& day) {
+  auto apart = [&](int k) {
+    for (int j = k; j < day.TimeLabelCount; j += k) {
+      if (day.TimeGrid[j].x1 - day.TimeGrid[j - k].x1 < day.TimeLabelWidth + 5) return false;
+    }
+    return true;
+  };
+  int k = 1;
+  while (k < day.TimeLabelCount && !apart(k)) ++k;
+  // Moves on by one when the step would land on a different minute: half-hour labels from 9:00
+  // with k 3 would show 10:30 next, while 4 shows 11:00.
+  if (k > 1 && k < day.TimeLabelCount && day.TimeLabels[k].minute != day.TimeLabels[0].minute) ++k;
+  return k;
+}
 
 void SetLabelText(char (&text)[7], int hour, int minute) {
   std::snprintf(text, sizeof text, "%02d:%02d", hour % 100, minute % 100);
@@ -443,26 +516,18 @@
     g.labelShown = 1;
   }
   PriceGridCount = n;
-  if (n >= 2 && PriceGrid[1].y1 - PriceGrid[0].y1 < kMinLabelSpacing) {
-    for (int i = 0; i < n; ++i) PriceGrid[i].labelShown = 0;
-  }
+  HideCrowdedLabels(PriceGrid, PriceGridCount);
 }
 
 int TickData::PlacePricePoints(int plotWidth, int unit) {
-  const plat::RECT& r = DayRect;
-  const int slotSpan = std::max(SlotCount - 1, 1);
   const int count = std::min(PointCount(), kTrendPoints);
   // The last slot would fall on the right margin itself, so x is held one pixel inside the plot.
-  // The 64-bit product keeps slot times width from overflowing.
-  auto pointX = [&](int k) {
-    return std::min(r.left + LeftMargin + static_cast<int>(static_cast<std::int64_t>(k) * plotWidth / slotSpan),
-                    r.right - RightMargin - 1);
-  };
+  const int lastX = DayRect.right - RightMargin - 1;
   const double divisor = PriceDivisor ? PriceDivisor : 1;
   for (int k = 0; k < count; ++k) {
     const MinuteRecord& rec = Records[k];
     ChartPoint& p = PricePoints[k];
-    p.x = pointX(k);
+    p.x = std::min(SlotToX(*this, k, plotWidth), lastX);
     // Rounds to the nearest display unit, halves upward: price 10005 with unit 10 becomes 1001.
     p.y = PriceToY(std::floor((rec.price + unit * 5.0 / 10) / unit));
     p.value = static_cast<float>(rec.price / divisor);
@@ -510,42 +575,25 @@
 void TickData::LayoutTimeAxis(const TrendAttr& attr, const TimeZoneTable& zones, int plotWidth) {
   const plat::RECT& r = DayRect;
   const int divider = PriceRect.bottom;
-  const int slotSpan = std::max(SlotCount - 1, 1);
   const bool firstOfArea = DayRole == 1 || DayRole == 2;
   const bool lastOfArea = DayRole == 1 || DayRole == 3;
-  int prev = OffsetToMinute(attr.groupRecord, 0);
-  for (int s = 0; s < SlotCount; ++s) {
-    const int c = OffsetToMinute(attr.groupRecord, static_cast<std::uint16_t>(s));
-    const bool first = s == 0, last = s == SlotCount - 1;
-    if (s < PointCount() && s < kTrendPoints) {
-      // The last slot is stamped with the end of its minute. When a slot jumps ahead, the stamp
-      // continues from the one before: after minute 689, a slot at 780 is stamped 690, which is
-      // 11:30.
-      const int q = last ? c + 1 : c;
-      // The first minute of a session carries the previous session's close.
-      const int stamp = prev + 1 < q ? prev + 1 : q;
-      PricePoints[s].hour = stamp / 60 % 24;
-      PricePoints[s].minute = stamp % 60;
-      prev = last ? q - 1 : q;
-    }
-    // Inner lines mark the end of a minute and so sit one slot further on: slot 59 at minute 629
-    // puts the 10:30 line at slot 60. The first slot and the last two keep their own x.
-    const int lineMinute = first || s == SlotCount - 2 ? c : c + 1;
-    const int xSlot = first ? 0 : s >= SlotCount - 2 ? s : s + 1;
-    if (lineMinute % 30 != 0 && !first && !last) continue;
-    if (TimeGridCount >= kTrendGridLines) break;
-    const int x = r.left + LeftMargin + static_cast<int>(static_cast<std::int64_t>(xSlot) * plotWidth / slotSpan);
-    int hour = lineMinute / 60 % 24;
-    const int minute = lineMinute % 60;
-    TimeLine& line = TimeGrid[TimeGridCount++];
+  StampPointTimes(*this, attr.groupRecord);
+  TimeMark marks[kTrendGridLines];
+  TimeGridCount = CollectTimeMarks(attr.groupRecord, SlotCount, marks);
+  TimeLabelCount = std::min(TimeGridCount, kTrendTimeLabels);
+  for (int i = 0; i < TimeGridCount; ++i) {
+    const int x = SlotToX(*this, marks[i].slot, plotWidth);
+    int hour = marks[i].minute / 60 % 24;
+    const int minute = marks[i].minute % 60;
+    TimeLine& line = TimeGrid[i];
     line.x1 = line.x2 = x;
     line.y1 = r.top + 2 * TitleHeight;
     line.y2 = divider;
     // Minutes are stored as hundredths of an hour, so 10:30 becomes 1050. This is taken before the
     // zone shift, which affects only the label.
     line.time = hour * 100 + minute * 100 / 60;
-    if (TimeLabelCount < kTrendTimeLabels) {
-      TimeLabel& label = TimeLabels[TimeLabelCount++];
+    if (i < TimeLabelCount) {
+      TimeLabel& label = TimeLabels[i];
       ShiftZoneHour(zones, attr.stock.market, attr.group, hour);
       SetLabelText(label.text, hour, minute);
       label.x = x - TimeLabelWidth / 2;
@@ -562,19 +610,8 @@
   if (TimeLabelCount > 0) TimeLabels[0].x -= 1;
   if (lastOfArea) TimeGrid[TimeGridCount - 1].y1 = r.top + TitleHeight;
 
-  // Every k-th label, with k the smallest step that keeps labels apart.
-  int k = 1;
-  for (; k < TimeLabelCount; ++k) {
-    bool apart = true;
-    for (int j = k; j < TimeLabelCount && apart; j += k) {
-      apart = TimeGrid[j].x1 - TimeGrid[j - k].x1 >= TimeLabelWidth + 5;
-    }
-    if (apart) break;
-  }
-  // Moves on by one when the step would land on a different minute: half-hour labels from 9:00
-  // with k 3 would show 10:30 next, while 4 shows 11:00.
-  if (k > 1 && k < TimeLabelCount && TimeLabels[k].minute != TimeLabels[0].minute) ++k;
-  for (int j = 0; j < TimeLabelCount; ++j) TimeLabels[j].shown = j % k == 0;
+  const int step = LabelStep(*this);
+  for (int j = 0; j < TimeLabelCount; ++j) TimeLabels[j].shown = j % step == 0;
 }
 
 void TickData::LayoutVolumes(const TrendAttr& attr) {
@@ -606,9 +643,7 @@
   VolumeGrid[n].x1 = VolumeRect.left;
   VolumeGrid[n].x2 = VolumeRect.right;
   VolumeGridCount = n + 1;
-  if (VolumeGrid[1].y1 - VolumeGrid[0].y1 < kMinLabelSpacing) {
-    for (int i = 0; i <= n; ++i) VolumeGrid[i].labelShown = 0;
-  }
+  HideCrowdedLabels(VolumeGrid, VolumeGridCount);
 
   const int count = std::min(PointCount(), kTrendPoints);
   if (!EnsureChartPoints(VolumePoints, kTrendPoints)) return;
@@ -623,7 +658,7 @@
   if (!attr.IsFutures()) return;
   if (!EnsureChartPoints(OiPoints, kTrendPoints)) return;
   for (int k = 0; k < count; ++k) {
-    OiPoints[k].x = std::min(PricePoints[k].x, DayRect.right - RightMargin - 1);
+    OiPoints[k].x = PricePoints[k].x;
     OiPoints[k].y = OpenInterestToY(Records[k].amount);
   }
 }
